The charts example always ticks five times a second. That is too fast to study a single redraw and too slow to see how redrawing behaves under load, and changing it means recompiling. Let the user give the time between ticks in milliseconds, from 20 to 10000, as an optional command-line argument. Refuse anything else with a usage message. Without an argument the rate stays as it is.

The tick rate is fixed in `main`, where `period` is initialised to `{0, 200000}`: zero seconds and 200000 microseconds, or five ticks a second. Because `main` is declared with `void`, nothing from the command line can reach that value. Each tick moves every series on and redraws the background and all charts, so the rate decides both how easily someone can follow a single redraw and how hard the drawing code is exercised. One fixed rate cannot serve both purposes.

I take the period as a single optional argument. The program already reads an environment variable, `KIT_EXAMPLE_ONESHOT`, so a second variable is the obvious alternative. That variable switches the program into a mode for a script, though, whereas the rate is something a person changes from one run to the next, and an argument is easier to discover and to reject when it is wrong. Milliseconds suit the useful range better than microseconds, or than ticks per second, which would need fractions for slow rates. The existing initialiser stays as the default, so a run without arguments keeps the same 200000 microseconds.

The conversion has to fill both fields of the `struct timeval`, because a period of a second or more does not belong in `tv_usec` alone. Today an argument of `1500` is ignored and the period remains 200000 microseconds; with the new code it becomes `tv_sec` 1 and `tv_usec` 500000. An argument of `50` gives 0 and 50000, which is twenty ticks a second. I choose 20 as the lower limit so that zero, which may well mean something special to a timer, and very short periods never get through. The upper limit of 10000 keeps a mistyped number from making the panel look frozen.

`strtol` also accepts a number followed by other text, so I check that parsing stops at the end of the string. Thus `50ms` is refused, as are `abc`, an empty string and `-5`. A number too large for `long` is clamped by `strtol` and then fails the range check. Two or more arguments are refused as well. The check comes before `TKinit`, so a mistake is reported without opening the display, and the program returns 1. This does change behaviour for anyone who passes stray arguments today, since they are currently ignored.

The opening comment states the rate as a fact, so it has to describe the argument too. The chosen period also applies with `KIT_EXAMPLE_ONESHOT` set: "ready" waits for a few ticks, so a long period delays it, which seems the natural meaning. A test should pin down that 20 and 10000 are accepted, and that 19, 10001 and `50ms` give the usage message and status 1. It should also try a period above one second, to confirm that the timer honours `tv_sec`, as its `struct timeval` argument suggests.

@@ -8,8 +8,12 @@
  * pointer along a scale; an area chart, stacked areas and a radar chart
  * with labelled axes; all drawn over framed, ruled backgrounds with
  * captions: every chart kind.  A timer
- * process ticks five times a second; each tick moves every series on by
- * one value and redraws the background and all charts.
+ * process ticks five times a second, or at the period given as argument;
+ * each tick moves every series on by one value and redraws the background
+ * and all charts.
+ *
+ * Usage: charts [period]
+ * period is the time between two ticks in milliseconds, 20 to 10000.
  *
  * With KIT_EXAMPLE_ONESHOT set it prints "ready" once the panel has been
  * drawn and the series have moved a few ticks, and ends when its standard
@@ -552,12 +556,35 @@
     return 2;   /* hand control back to main, which counts the ticks */
 }
 
-int main(void)
-{
-    struct timeval period = {0, 200000};
+#define MIN_PERIOD 20       /* limits of the period argument, milliseconds */
+#define MAX_PERIOD 10000
+
+/* Sets *period from text, a whole number of milliseconds; returns 0, or
+   -1 when text is not a number from MIN_PERIOD to MAX_PERIOD. */
+static int read_period(const char *text, struct timeval *period)
+{
+    char *end;
+    long ms = strtol(text, &end, 10);
+
+    if (*end != '\0' || ms < MIN_PERIOD || ms > MAX_PERIOD)
+        return -1;
+    period->tv_sec = ms / 1000;
+    period->tv_usec = (ms % 1000) * 1000;
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    struct timeval period = {0, 200000};    /* unless given as argument */
     Ktroot *root;
     Ktcore *core;
     XID timer;
+
+    if (argc > 2 || (argc == 2 && read_period(argv[1], &period) != 0)) {
+        fprintf(stderr, "usage: charts [period]  (milliseconds, %d to %d)\n",
+                MIN_PERIOD, MAX_PERIOD);
+        return 1;
+    }
 
     root = TKinit();
     if (root == NULL) {
